The tests for SaveFileThroughRename mostly start from a target that already exists. Making a new file has no test of its own for its contents, for an empty result or for its permissions. A writer that throws, or a disk that refuses the last write, is checked only over an existing file. A folder in the file's place, and a path whose parent is a regular file, are not tried at all. Please cover these cases, including that nothing is left behind on failure, because first saves and mistyped paths are ordinary situations where a regression would go unnoticed.

The contract of SaveFileThroughRename has two halves. One is about a file that gets replaced, and the other is about a path where nothing usable stands yet. The declaration says that a new file gets 0666 less the umask, that a failed save leaves no temporary file behind, and that anything other than a regular file is refused with EFileError. The tests lean heavily on the first half, so I want the second half to be pinned down as firmly.

The loop over throwing writers shows the imbalance well. For each case it calls SaveFileThroughRename on target, then checks that target still reads "old contents" and that the folder lists only cube.dat. Nothing there uses a path without a file. An implementation that cleaned up correctly over an existing file, but left a partial file when there was none, would pass every expectation in that loop.

The table of refused writes has a similar gap. It pairs a limit of 1 with both an existing and a new file, but it pairs contents.size() - 1 only with the existing one. The late refusal is the more interesting one for a new file, because most of the bytes are already written by then. The loop below the table runs each save with c.path and c.limit and builds the expected message from c.path, so one more row is enough to close the gap.

The same test ends by showing that a save within the limit goes through, again only over target. I want the counterpart for a new file with the same limit of contents.size(). Without it, the test would show the new path only failing under a limit, never succeeding under one. With it, the same path fails below the size and succeeds at exactly the size.

Successful creation deserves a test of its own. The save goes to nuevo.dat, which is first asserted not to exist, and the contents are then compared. A second save to the same path checks that the file just made can be replaced like any other. The neighbour cube.dat must still read "old contents", and the listing must hold the expected names and no others.

Empty output is the edge case where creation could go wrong quietly. If a writer never calls Write, an implementation that opened its file lazily might make nothing at all. The readAll helper returns the text "<missing>" for a file it can't open, so comparing its result with an empty QByteArray distinguishes an empty file from an absent one. No separate existence check is needed.

For permissions I need the exact mode bits, and QFile::Permissions is awkward here because it reports the owner's rights twice, as owner and as user. A small helper, modeOf, calls stat and masks st_mode with 07777. When stat fails it returns ~0u, which no masked mode can equal, so a missing file fails the comparison visibly in the same spirit as readAll.

The expected default mode depends on the umask of the process that runs the tests, so a fixed 0644 would be wrong on some machines. With a mask of 022 the expression 0666u & ~mask gives 0644, and with 077 it gives 0600. POSIX offers no call that only reads the mask, so the test sets it to 0 and puts the old value back at once. I considered forcing a particular mask for the whole test, but then an exception in between would leave it changed for later tests.

The explicit mode is checked on another new file with 0600. I keep to that value on purpose. The header names it as the owner-only case, but it doesn't say whether a wider explicit mode is also reduced by the umask. Expecting 0666 to survive untouched would be a guess about the implementation, and a test shouldn't settle that question by accident.

A folder standing where the file should go is an easy mistake for a caller to make. The header says that whatever is there and is not a regular file is left alone and EFileError is raised, and that links are followed. Both a folder and a link to a folder should therefore be refused. After each attempt the test checks that the folder is still a folder, that the link is still a link, that the folder is empty even when hidden entries are counted, and that no file is left beside it.

Refusing the link itself must not be confused with refusing paths that pass through it. A path such as enlace/nuevo.dat names a new file inside the folder that the link points to, and this is an ordinary save. I add that at the end of the folder test and read the result back through the real folder name, so the test fails if link handling becomes too strict.

The missing-folder test currently tries one path, no/such/file.dat, and checks that the EFileError message contains it. I turn it into a table that keeps this path and adds no/file.dat and cube.dat/file.dat. The last one fails for a different system reason, because its parent exists but is a regular file. For that input the present test checks nothing, while the new one requires an EFileError whose message contains the full path ending in cube.dat/file.dat. The header doesn't spell out this exact case, but it promises EFileError naming the path on failure, so the expectation probably holds however the implementation detects the problem.

Each row of that table also gets checks on what is left afterwards. No folder called no may have been created, cube.dat must still read "old contents", and the listing must be unchanged. The middle check matters most for cube.dat/file.dat, where a careless attempt to prepare the folder could damage the file in its place. I don't compare the system's reason text, because the existing test doesn't either and the path is what the user needs.

All of this stays in the tests, and existing expectations are kept with their meaning intact. I considered a parameterised suite over existing and new targets, but the expectations differ too much: one side asks for old contents and the other for absence. Local tables and short tests match the way these cases are already written. The description at the top should also name the new situations, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * the file only when the writer and every write succeed. The fixture first saves old contents.
  * Each test then checks the target's contents, and that the folder holds no extra entry
  * afterwards. Cases cover writer exceptions, a disk refusing writes under a size limit, modes and
- * owners, links, read-only and non-regular files, and a missing folder. ProgramFolder and
- * TempFolder are also checked.
+ * owners, links, read-only and non-regular files, a path with no file yet, a folder in the file's
+ * place, and a path whose folder is missing or is a file. ProgramFolder and TempFolder are also
+ * checked.
  */
 #include "platform/rtl/Files.h"
 
@@ -35,6 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of a file. One that can't be examined gives a value no mode has, so the
+// comparison fails visibly.
+unsigned modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : ~0u;
+}
+
 } // namespace
 
 class FilesSave : public ::testing::Test {
@@ -57,6 +66,27 @@
     SaveFileThroughRename(target, [](TStream &s) { s.WriteBytes("new"); });
     EXPECT_EQ(readAll(target), QByteArray("new"));
     EXPECT_EQ(folderEntries(), QStringList{"cube.dat"});
+}
+
+// With nothing at the path before, the save makes the file, even an empty one.
+TEST_F(FilesSave, MakesTheFileWhenThereWasNone)
+{
+    const QString fresh = dir.filePath("nuevo.dat");
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    SaveFileThroughRename(fresh, [](TStream &s) { s.WriteBytes("first"); });
+    EXPECT_EQ(readAll(fresh), QByteArray("first"));
+
+    // A writer that writes nothing still makes its file: a missing one would read as the marker
+    // text, not as empty.
+    const QString empty = dir.filePath("vacio.dat");
+    SaveFileThroughRename(empty, [](TStream &) {});
+    EXPECT_EQ(readAll(empty), QByteArray());
+
+    // The file just made is replaced like any other, and its neighbour is left alone.
+    SaveFileThroughRename(fresh, [](TStream &s) { s.WriteBytes("second"); });
+    EXPECT_EQ(readAll(fresh), QByteArray("second"));
+    EXPECT_EQ(readAll(target), QByteArray("old contents"));
+    EXPECT_EQ(folderEntries(), (QStringList{"cube.dat", "nuevo.dat", "vacio.dat"}));
 }
 
 TEST_F(FilesSave, KeepsTheOldFileWhenTheWriterThrows)
@@ -74,6 +104,11 @@
         EXPECT_ANY_THROW(SaveFileThroughRename(target, c.writer)) << c.what;
         EXPECT_EQ(readAll(target), QByteArray("old contents")) << c.what;
         EXPECT_EQ(folderEntries(), QStringList{"cube.dat"}) << c.what;
+        // Where there was no file before, there is none afterwards.
+        const QString fresh = dir.filePath("nuevo.dat");
+        EXPECT_ANY_THROW(SaveFileThroughRename(fresh, c.writer)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.what;
+        EXPECT_EQ(folderEntries(), QStringList{"cube.dat"}) << c.what;
     }
     // The EStreamError reaches the caller as that type.
     EXPECT_THROW(SaveFileThroughRename(target, [](TStream &) { throw EStreamError("x"); }), EStreamError);
@@ -95,6 +130,7 @@
         {"first write, over a file", target, 1},
         {"last write, over a file", target, contents.size() - 1},
         {"first write, a new file", fresh, 1},
+        {"last write, a new file", fresh, contents.size() - 1},
     };
     for (const auto &c : cases) {
         // The expectations read the result as the message the save raised, built from the path and
@@ -118,6 +154,12 @@
                                    [&] { SaveFileThroughRename(target, [&](TStream &s) { s.WriteBytes(contents); }); }),
               QString());
     EXPECT_EQ(readAll(target), contents);
+    // So does a new file of exactly the size allowed.
+    EXPECT_EQ(RunWithFileSizeLimit(contents.size(),
+                                   [&] { SaveFileThroughRename(fresh, [&](TStream &s) { s.WriteBytes(contents); }); }),
+              QString());
+    EXPECT_EQ(readAll(fresh), contents);
+    EXPECT_EQ(folderEntries(), (QStringList{"cube.dat", "nuevo.dat"}));
 }
 
 TEST_F(FilesSave, PermissionsOwnerOnlyOrKept)
@@ -129,6 +171,22 @@
     SaveFileThroughRename(target, [](TStream &s) { s.WriteBytes("again"); });
     EXPECT_FALSE(QFileInfo(target).permissions() & QFile::ReadOther);
     EXPECT_FALSE(QFileInfo(target).permissions() & QFile::ReadGroup);
+}
+
+// A new file has no earlier rights to keep: it gets 0666 less the umask, or
+// the mode given.
+TEST_F(FilesSave, ANewFileGetsTheUmaskRightsOrTheModeGiven)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString fresh = dir.filePath("nuevo.dat");
+    SaveFileThroughRename(fresh, [](TStream &s) { s.WriteBytes("open"); });
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+
+    const QString secret = dir.filePath("secreto.dat");
+    SaveFileThroughRename(secret, [](TStream &s) { s.WriteBytes("secret"); }, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
 }
 
 // A replaced file keeps its owner and group where this process may give
@@ -196,15 +254,55 @@
     EXPECT_EQ(folderEntries().filter(QStringLiteral(".fifo")), QStringList());
 }
 
+// A folder where the file should go, or a link to one, is refused and stays
+// as it was, with nothing put in it.
+TEST_F(FilesSave, AFolderInTheFilesPlaceIsRefused)
+{
+    const QString folder = dir.filePath("carpeta");
+    const QString link = dir.filePath("enlace");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link("carpeta", link));
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"a folder", folder},
+        {"a link to a folder", link},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(SaveFileThroughRename(c.path, [](TStream &s) { s.WriteBytes("x"); }), EFileError) << c.what;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.what;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.what;
+        EXPECT_EQ(folderEntries(), QStringList{"cube.dat"}) << c.what;
+    }
+    // A path that only passes through the link names an ordinary new file.
+    SaveFileThroughRename(dir.filePath("enlace/nuevo.dat"), [](TStream &s) { s.WriteBytes("inside"); });
+    EXPECT_EQ(readAll(dir.filePath("carpeta/nuevo.dat")), QByteArray("inside"));
+}
+
 TEST_F(FilesSave, MissingFolderRaisesNamingTheFile)
 {
-    // Two levels of folders are missing; the message must carry the full path given.
-    const QString bad = dir.filePath("no/such/file.dat");
-    try {
-        SaveFileThroughRename(bad, [](TStream &s) { s.WriteBytes("x"); });
-        ADD_FAILURE();
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message.contains(bad)) << e.Message.toStdString();
+    // Whatever is wrong with the folder, the message must carry the full path given.
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"two folders missing", dir.filePath("no/such/file.dat")},
+        {"one folder missing", dir.filePath("no/file.dat")},
+        {"a file in the folder's place", dir.filePath("cube.dat/file.dat")},
+    };
+    for (const auto &c : cases) {
+        try {
+            SaveFileThroughRename(c.path, [](TStream &s) { s.WriteBytes("x"); });
+            ADD_FAILURE() << c.what;
+        } catch (const EFileError &e) {
+            EXPECT_TRUE(e.Message.contains(c.path)) << c.what << ": " << e.Message.toStdString();
+        }
+        // No folder is made on the way, and the file that is there stays as it was.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << c.what;
+        EXPECT_EQ(readAll(target), QByteArray("old contents")) << c.what;
+        EXPECT_EQ(folderEntries(), QStringList{"cube.dat"}) << c.what;
     }
 }
 
